Several inventory import tests accept results that hold the wrong products. The test for two products sharing a SKU checks only that SKU, so it passes even if both items come from the same old row. The large inventory test only counts the root's members, so a product imported twice can hide a lost one. The check of the saved root group identifies only its first member. These tests should fail when a product is duplicated, lost or saved in the wrong place, because that would damage a seller's inventory unnoticed.

The weakness is the same in three tests: each looks at a property that a wrong import can share with a right one. In the shared-SKU test, the loop casts the first two members to `LKInventoryItem` and compares `sku()` with "LAMP-R". Both rows carry that SKU by design, so it is the one attribute that cannot tell them apart. The test therefore shows that two items exist, but not that they stand for two different products.

Suppose the step made both items from the second row. The root would still have 3 members, both casts would succeed and both SKUs would be "LAMP-R", so the present loop passes. If I also collect the titles into a set, that import gives a set with the single entry "Red lamp, second row". The expected set holds that title and "Red lamp", so the comparison fails. A correct import gives both titles and passes.

The large inventory test has the same hole at a different scale. It expects `rootMembers().size()` to be 202 and then goes on to the progress values. If "SKU-99" arrived twice and "SKU-100" not at all, the count would still be 202. Collecting the SKUs of all members except the last gives 200 distinct values in that case, against 201 expected ones, so the sets differ. Progress is reported at every hundredth product, so a slip around such a boundary is a plausible fault, and this is the test with enough products to meet one.

The third place is the root group read back from the reopened store. The present lines require `childCount()` to be 3 and compare only `childAtIndex(0)` with `lampUUID`. If the second and third children were swapped on disk, or if the lamp's entry stood there twice, both checks would still hold. I copy the UUIDs of all members before the database is closed and compare every position afterwards. The copies have to be strings for the same reason as `lampUUID`: they must identify the records once the first database is gone. `lampUUID` itself stays, since it also identifies the item found by its SKU.

For the titles and the SKUs I prefer sets to a comparison by position. The order in which the step fetches old products is a separate question from whether each row yields its own item, and a failure in these two tests should point to a lost or repeated product. A set still catches duplicates, because the number of items looked at is fixed: two in the one test, 201 in the other when the count is right. For the saved root group I do compare by position, because there the question is whether the stored list equals the list in memory, and that list has an order.

Checking only that the item UUIDs differ would be another way, but it would be weaker. Two records made from the same old row would presumably still have different UUIDs, so such a check would pass for exactly the fault I want to catch. The title and the SKU come from the old row, so they say which product an item represents.

A few edge cases need care. `title()` and `sku()` return optionals, so I use `value_or("")`; an absent value then becomes an empty entry that matches no expected one. The loop in the large test stops one short of the end because the last member should be the trash group. If the trash stood elsewhere, the cast would give null and `ASSERT_TRUE(item)` would end the test before the progress comparison, which is acceptable because the import is already wrong by then. The count stays an `EXPECT_EQ`, so a wrong count alone does not stop the test.

The existing checks on the shared SKU, both member counts and the lamp's identity all remain in force, and the lamp's position is now covered by the loop over the saved UUIDs. The only thing needed besides the tests themselves is the `<set>` header, which I include directly so that the file does not depend on another header bringing it in. Nothing in the importer has to change: a step that turns each old row into one item and saves the root's list as it stands in memory satisfies the stricter checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "LK6_Sources/LKAuctionDataManager.h"
 #include "QFLevelDB/Sources/SDBContext.h"
@@ -224,9 +225,11 @@
 
     // Everything the items refer to reached the disk.
     const std::string folder = importer_->dataManager()->tmpFolder();
-    // The UUID and the key are copied as strings, because they have to identify the records after
+    // The UUIDs and the key are copied as strings, because they have to identify the records after
     // this database is gone.
     const std::string lampUUID = lamp->uuid();
+    std::vector<std::string> memberUUIDs;
+    for (const auto& member : members) memberUUIDs.push_back(member->uuid());
     const std::string rootKey = importer_->inventoryDataController()->rootGroup()->storageKey();
     lamp.reset();
     bare.reset();
@@ -253,7 +256,11 @@
     auto root = std::dynamic_pointer_cast<LKOutlineGroup>(context->objectForStorageKey(rootKey));
     ASSERT_TRUE(root);
     ASSERT_EQ(root->childCount(), 3u);
-    EXPECT_EQ(root->childAtIndex(0)->uuid(), lampUUID);
+    // Every position is compared: a right first child and a right count say nothing about the two
+    // members behind it.
+    for (size_t i = 0; i < memberUUIDs.size(); ++i) {
+        EXPECT_EQ(root->childAtIndex(i)->uuid(), memberUUIDs[i]);
+    }
     root.reset();
     context->closeDatabase();
 }
@@ -289,11 +296,17 @@
     const auto members = rootMembers();
     ASSERT_EQ(members.size(), 3u);
     // Stops before the third member, which is the trash group and no inventory item.
+    std::set<std::string> titles;
     for (size_t i = 0; i < 2; ++i) {
         auto item = std::dynamic_pointer_cast<LKInventoryItem>(members[i]);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->sku(), "LAMP-R");
-    }
+        titles.insert(item->title().value_or(""));
+    }
+    // The shared SKU cannot tell the two rows apart, but their titles can: two items made from the
+    // same row would leave a single title here.
+    const std::set<std::string> expectedTitles{"Red lamp", "Red lamp, second row"};
+    EXPECT_EQ(titles, expectedTitles);
 }
 
 }  // namespace
@@ -312,7 +325,19 @@
     }
     importStore();
     // 201 items and the trash group.
-    EXPECT_EQ(rootMembers().size(), 202u);
+    const auto members = rootMembers();
+    EXPECT_EQ(members.size(), 202u);
+    // The count would also be right if one product came twice and another not at all, so the SKUs
+    // are compared as well. The last member is left out, as it is the trash group.
+    std::set<std::string> skus;
+    for (size_t i = 0; i + 1 < members.size(); ++i) {
+        auto item = std::dynamic_pointer_cast<LKInventoryItem>(members[i]);
+        ASSERT_TRUE(item);
+        skus.insert(item->sku().value_or(""));
+    }
+    std::set<std::string> expectedSKUs;
+    for (int i = 0; i < 201; ++i) expectedSKUs.insert("SKU-" + std::to_string(i));
+    EXPECT_EQ(skus, expectedSKUs);
     // Within the step the share of finished products is scaled to one eleventh: 100/201/11 is
     // about 0.0452, 200/201/11 about 0.0905, and the end is 1/11, about 0.0909. The 100.0 keeps
     // the division out of integers.
